When a transmitter entry is read, the order of the keys that supply its mode and its name is spread over repeated "if still missing, try the next key" lines. Make each key order readable at a glance and easy to extend, with unchanged parse results.

In `transmitterOf`, the mode is taken from `uplink_mode`, then `downlink_mode`, then `mode`, and the name from `name`, then `description`. Each step after the first is its own `cleanMember` call behind an `if (!mode)` or `if (!name)` test. The rule is the same both times, namely that the first key with a usable text wins, but it is written out by hand for every key. Another fallback key means another copied line, and a wrong variable in such a copy would still compile.

I want to state that rule once, in a helper that takes the object and an ordered list of keys and returns the first cleaned value. Since `cleanMember` serves only these lookups, the helper can replace it rather than sit on top of it. Chaining `value_or` calls would be shorter, but it would clean every key even when the first one already answers, and it would blur the difference between an absent value and an empty one. A `std::initializer_list<std::string_view>` keeps the keys visible at the call without building a container, and I include its header explicitly.

The helper has to go on when a key is present but unusable, not only when it is missing. `cleanField` gives no value for a blank text or "null", and `stringMember` gives a null pointer for a value that is not a string, so both cases move on to the next key. Take an entry with `uplink_mode` "null", `downlink_mode` "[FM]" and `mode` "SSB". Today the first lookup gives nothing and the second gives "FM", so `t.mode` is "FM" and `mode` is not read. The helper stops at the same key with the same text.

When no key answers, `t.mode` still becomes an empty string. The name has to remain an optional, because the `if (!name)` branch after it handles the case where neither key gives a text. A test should pin down an unusable earlier key falling through to a later one, for both fields, and an earlier usable key winning over a later one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "core/shared/net/source_chain.h"
@@ -131,8 +132,13 @@
   return v ? v->asString() : nullptr;
 }
 
-std::optional<std::string> cleanMember(const MiniJson::Object& object, std::string_view key) {
-  return SatnogsTransmitters::cleanField(stringMember(object, key));
+// The cleaned text of the first key, in the given order, that has a usable one.
+std::optional<std::string> firstCleanMember(const MiniJson::Object& object,
+                                            std::initializer_list<std::string_view> keys) {
+  for (const std::string_view key : keys) {
+    if (auto value = SatnogsTransmitters::cleanField(stringMember(object, key))) return value;
+  }
+  return std::nullopt;
 }
 
 std::int64_t hertz(const MiniJson::Object& object, std::string_view key) {
@@ -164,13 +170,9 @@
   // An entry is kept only if at least one of its two frequencies is positive.
   if (t.uplinkHz <= 0 && t.downlinkHz <= 0) return std::nullopt;
 
-  std::optional<std::string> mode = cleanMember(object, "uplink_mode");
-  if (!mode) mode = cleanMember(object, "downlink_mode");
-  if (!mode) mode = cleanMember(object, "mode");
-  t.mode = mode.value_or("");
-
-  std::optional<std::string> name = cleanMember(object, "name");
-  if (!name) name = cleanMember(object, "description");
+  t.mode = firstCleanMember(object, {"uplink_mode", "downlink_mode", "mode"}).value_or("");
+
+  std::optional<std::string> name = firstCleanMember(object, {"name", "description"});
   if (!name) {
     // The downlink is preferred when it is positive, so mode "FM" with a downlink of 145800000
     // gets the name "FM 145.800 MHz".
